KeepChannels always treats a module as having four channels. For a module tagged 6CHN, 8CHN, OCTA, CD81, or 10CH to 32CH (also spelled CN), it clears the wrong cells and leaves part of the pattern data untouched, so the listening check plays a misleading mix. Selecting channels should work for these modules, and for the other one-digit CHN tags, according to the count that the tag states. Channels 1 to 9 keep their digits, and the tenth onwards should be selectable as a, b, c and so on. Results for "M.K." modules must stay the same.

KeepChannels walks the pattern data with a fixed picture of it: a row is four cells of four bytes, and a pattern is 64 such rows, so kPatternBytes is 1024. The channel loop stops at 4, and the row stride in the computation of at is also 4. That is right for an "M.K." module, but nothing in these lines looks at the tag that tells the formats apart. The tag sits in the four bytes just before kPatternData, at offset 1080.

The need comes from how the function is used. The musiccheck tool passes its third argument straight to KeepChannels and then renders the resulting bytes through libopenmpt, which reads modules with many channel counts. The rendering side therefore copes with an eight-channel module, while the selection step silently assumes four. The person listening gets a WAV file and no sign that the selection was wrong.

Take an "8CHN" module and keep set to "1". A real row is 32 bytes long there, but the present lines step by 16. The cell at 1084 is row 0, channel 1, and it is kept correctly. The cell at 1100 is really row 0, channel 5, but the present lines compute it as row 1, channel 1, so they keep it too. Channels 1 and 5 both survive a request for channel 1 alone.

The same example has a second fault. If the highest order entry is 9, there are ten patterns, and the present lines cover ten times 1024 bytes, which is 10240. The module really holds ten patterns of 2048 bytes, so the second half of the pattern data is never visited and plays with all eight channels. With the count taken from the tag, the pattern size becomes 2048 and the cell at 1100 is index 4 of row 0. Its name is '5', which "1" does not contain, so it is cleared, and the later patterns are handled as well.

I put the decision in a small helper, ChannelCount, which reads the tag and returns a number. A digit from 1 to 9 followed by CHN gives that digit. Two digits followed by CH or CN give a count from 10 to 32. OCTA and CD81 both mean eight channels stored in the same row-by-row layout, so they are worth a direct comparison.

Every other tag gives 4, and that includes "M.K.". I prefer this to refusing unknown tags, because KeepChannels returns nothing and has no way to report a refusal, and because four is what the function already assumes for them. It also means that a tag such as "33CH", which is above the limit of 32, gets the same treatment as today. FLT8 is left in that group on purpose: as far as I know, it stores eight channels as pairs of four-channel patterns, so a wider row would not describe it, and a larger count alone would not be correct.

I could ask libopenmpt for the channel count instead, since it parses the module anyway. That would mean loading the whole module just to learn one number, and it would mix the library's view with a function that edits raw bytes. The layout being edited is defined by the tag, so reading the tag is the more direct source. A parameter for the count is no better, because the caller would then have to know the format, and the signature should stay as it is.

Channels past the ninth need a name, because keep is searched one character at a time. Writing "10" would already mean channel 1 plus a character that matches nothing, so numbers of two digits cannot be told apart from single digits without a separator. Continuing with lowercase letters keeps one character per channel: 'a' is the tenth and 'w' is the thirty-second. In a four-channel module no channel has a letter for a name, so a letter in keep is still ignored there.

For a "16CH" module with keep set to "1a", a pattern takes 64 times 16 times 4 bytes, which is 4096. The tenth channel of row 0 lies at 1084 plus 36, which is 1120, and ChannelName gives 'a' for index 9, so that cell stays. The present lines compute 1120 as row 2, channel 2, and clear it, because '2' is not in the string. They could not match the 'a' at all, as their loop only produces the characters '1' to '4'.

The digit arithmetic needs a little care. Subtracting '0' from a character below it gives a negative int, which becomes a very large value as std::size_t, so it fails the comparison with 9 just as a letter does. For "M.K." the first character yields 29, neither numeric form matches, and the result is 4. Reading the tag is safe because ChannelCount is called after the check that the bytes reach kPatternData, and the tag ends exactly there. A file with truncated pattern data is still covered by the existing comparison of at + kCellBytes with bytes.size().

For "M.K." the new expressions reduce to the old ones: patternBytes is 64 times 4 times 4, the row stride is 4, and the names are '1' to '4'. The existing tests, which keep "1" or nothing and compare levels and duration, should therefore see identical bytes. The header comment speaks of channels 1 to 4 of an "M.K." module, and that stays true for such a module.

A new test can build a small byte vector by hand, with no rendering. For "8CHN" with two patterns, it should fill every cell, keep "1", and check that the cell at 1084 survives, that the one at 1100 is cleared, and that channel 8 in the last row of the second pattern is cleared as well. A "16CH" case with "a" should pin the letter names, and an "M.K." case should check that its result is what the four-channel layout gives. An unfamiliar tag deserves one case too, so that the fallback to four is a stated decision.

@@ -12,13 +12,57 @@
 namespace {
 
 // Plays module bytes through libopenmpt into interleaved float stereo and works on the result.
-// KeepChannels edits the bytes before rendering, Measure reduces the rendered frames to figures,
+// KeepChannels edits the bytes before rendering and takes the channel count from the module's tag.
+// Measure reduces the rendered frames to figures,
 // and WriteWav stores the same frames as 16-bit PCM. The functions share no state, so each can be
 // used alone. OpenModule returns null when the bytes cannot be loaded; otherwise its caller owns
 // the handle and must destroy it.
 openmpt_module* OpenModule(const std::vector<std::uint8_t>& bytes) {
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                               openmpt_error_func_store, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the number of channels from the 4-byte tag at offset 1080. "6CHN" gives 6, "12CH" and
+// "12CN" give 12, and "OCTA" and "CD81" give 8. "M.K." gives 4, and so does every tag that is not
+// known here. The caller must make sure that the bytes hold the whole tag.
+std::size_t ChannelCount(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kTag = 1080;
+    constexpr std::size_t kTagBytes = 4;
+    constexpr std::size_t kDefaultChannels = 4;
+    constexpr std::size_t kMaxChannels = 32;
+    const std::string tag(bytes.data() + kTag, bytes.data() + kTag + kTagBytes);
+    if (tag == "OCTA" || tag == "CD81") {
+        return 8;
+    }
+    // Anything but a decimal digit gives more than 9, since a character below '0' wraps to a huge
+    // value.
+    const auto digit = [&tag](std::size_t i) { return static_cast<std::size_t>(tag[i] - '0'); };
+    const std::size_t first = digit(0);
+    const std::size_t second = digit(1);
+    if (first < 1 || first > 9) {
+        return kDefaultChannels;
+    }
+    if (tag.compare(1, 3, "CHN") == 0) {
+        return first;
+    }
+    const std::string suffix = tag.substr(2);
+    if (second <= 9 && (suffix == "CH" || suffix == "CN")) {
+        const std::size_t count = first * 10 + second;
+        if (count <= kMaxChannels) {
+            return count;
+        }
+    }
+    return kDefaultChannels;
+}
+
+// The character that names a channel, counted from 0: '1' to '9' for the first nine, then 'a' for
+// the tenth up to 'w' for the thirty-second.
+char ChannelName(std::size_t channel) {
+    constexpr std::size_t kDigits = 9;
+    if (channel < kDigits) {
+        return static_cast<char>('1' + channel);
+    }
+    return static_cast<char>('a' + (channel - kDigits));
 }
 
 }  // namespace
@@ -132,22 +176,26 @@
     constexpr std::size_t kOrderTable = 952;
     constexpr std::size_t kPatternData = 1084;
     constexpr std::size_t kCellBytes = 4;
-    constexpr std::size_t kPatternBytes = 64 * 4 * kCellBytes;
     if (bytes.size() < kPatternData) {
         return;
     }
+    // A row holds one cell for each channel, so the channel count sets the size of a pattern: 1024
+    // bytes for 4 channels and 2048 for 8.
+    const std::size_t channels = ChannelCount(bytes);
+    const std::size_t patternBytes = 64 * channels * kCellBytes;
     std::size_t patterns = 0;
     for (std::size_t i = 0; i < 128; ++i) {
         patterns = std::max<std::size_t>(patterns, bytes[kOrderTable + i] + 1u);
     }
     for (std::size_t p = 0; p < patterns; ++p) {
         for (std::size_t row = 0; row < 64; ++row) {
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                // Channels are named by digit, so "13" keeps the first and third.
-                if (keep.find(static_cast<char>('1' + channel)) != std::string::npos) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // Each channel is named by one character, so "13" keeps the first and third, and
+                // "1a" keeps the first and tenth.
+                if (keep.find(ChannelName(channel)) != std::string::npos) {
                     continue;
                 }
-                const std::size_t at = kPatternData + p * kPatternBytes + (row * 4 + channel) * kCellBytes;
+                const std::size_t at = kPatternData + p * patternBytes + (row * channels + channel) * kCellBytes;
                 if (at + kCellBytes > bytes.size()) {
                     continue;
                 }
